The data table of the `notifyReports` test mixes two different checks. Its `boxes` column is 1 for every error that shows a report and 0 for `EAbort` alone. That one row fills in a message and a hint that are never compared, because the test returns early for it. The table should describe shown reports only, and the silent `EAbort` case should stand as a test of its own. Both must still throw from a slot driven by the event loop and verify that the loop carries on, without that timer code being written twice. No existing check may be lost.

`notifyReports` is really two tests sharing one body. Four of its rows throw something that must end up in a box, and one row throws `EAbort`, which must show nothing. The `boxes` column exists only to tell these apart: it holds 1 in the four reporting rows and 0 in the `EAbort` row. A column that is constant except for one special case is a branch written as data.

The branch then appears in the body as `if (boxes == 0) return;`. For the `EAbort` row the test stops there, so the two empty strings in its message and hint columns are never compared with anything. The table even needs a comment to explain that. Someone reading the row could easily take the empty strings as an expectation about an empty box, when the real expectation is that no box exists.

I want the table to hold only errors that are reported, with the thrower, message and hint as its columns. The body can then demand exactly one box and go on to compare its title, message, hint and hint visibility without any early return. The `EAbort` case becomes its own slot, `notifySilentOnAbort`, whose name says what it checks and which expects zero boxes.

Splitting the test has a cost: both slots need the same machinery. A zero single-shot timer throws from its timeout, a second shot 20 ms later sets `carriedOn`, and the test waits for that flag. Copying this would replace one awkwardness with another, so I move it into a helper, `carriesOnAfter`, in the anonymous namespace next to the `Thrower` alias it takes. It returns whether the loop survived, and each slot wraps that in `QVERIFY`.

The wait has to change form in the helper. `QTRY_VERIFY` returns from the enclosing function with a bare `return;`, which does not compile in a function returning `bool`. `QTest::qWaitFor` does the same polling and returns the result, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The failure is then recorded by the `QVERIFY` in the slot, which also makes the slot return at once. A void helper with the macro inside would be worse, because its `return;` would leave only the helper and the caller would continue with its comparisons.

The helper is a free function, so it has no `this` to use as the context object of the connections. I use the `failing` timer itself for both. This also tidies a lifetime detail: the delayed lambda captures the local `carriedOn` by reference, and today its context is the test object, which outlives that local. If the wait ever gave up before the shot fired, the lambda could later write to a dead variable. With `failing` as the context, the pending shot is dropped when the helper returns. No events are processed while the locals are being destroyed, so nothing can run in between.

Take the row that throws `std::runtime_error("Disk full")`. At present `boxes` is 1, so the size check expects 1, the early return is skipped, and the message is compared with "Disk full.". Afterwards the row has no count, the helper must return true, the size is compared with the literal 1, and the same message, empty hint and title comparisons follow. For `EAbort`, `boxes` is 0 at present, so the size check expects 0 and the function returns. Afterwards `notifySilentOnAbort` requires that the helper returns true and that the recorder holds 0 entries. Those are the same two checks, now without the unused strings.

I considered keeping one test and replacing the three expectation columns with a list of expected boxes, empty for `EAbort`. That would remove the branch too, but it needs an equality operator on `Shown`, and a failed `QCOMPARE` on such a list would not say which field differs. The separate comparisons name the field directly, so I keep them. Treating an empty message as a sign that no box is expected would only hide the same flag somewhere less obvious.

The order of checks in `notifyReports` still matters. `first()` needs a list that is not empty, so the size comparison has to come before it, and the comment saying so remains true. The recorder must also be installed before the helper runs the event loop and must live until the loop has carried on. Both slots therefore create it first and keep it as a local for the whole function.

One thing changes for anyone running a single case: `EAbort` is no longer selected as the data tag "EAbort is silent" of `notifyReports`, but as the function `notifySilentOnAbort`. The other four data tags keep their names. The new slot has to be declared under `private slots`, because Qt Test finds its functions there, and without that the case would silently stop running.

@@ -56,6 +56,22 @@
 
 using Thrower = std::function<void()>;
 
+// Throws from a slot driven by the event loop, and tells whether the loop carried on afterwards.
+bool carriesOnAfter(const Thrower &thrower)
+{
+    QTimer failing;
+    failing.setSingleShot(true);
+    QObject::connect(&failing, &QTimer::timeout, &failing, [&thrower] { thrower(); });
+    // A zero timer fires only once the event loop runs, so the error escapes from an event
+    // delivery and not from this function.
+    failing.start(0);
+    bool carriedOn = false;
+    // Due after the failing timer, so it can set the flag only if the loop survived the error.
+    // With that timer as its context, it cannot fire once this function has returned.
+    QTimer::singleShot(20, &failing, [&carriedOn] { carriedOn = true; });
+    return QTest::qWaitFor([&carriedOn] { return carriedOn; });
+}
+
 } // namespace
 
 // Lets a std::function travel through a test data column and QFETCH; the macro has to stand
@@ -71,6 +87,7 @@
     void fullStop();
     void notifyReports_data();
     void notifyReports();
+    void notifySilentOnAbort();
     void modalBox();
 };
 
@@ -146,12 +163,11 @@
 void TstErrorReport::notifyReports_data()
 {
     QTest::addColumn<Thrower>("thrower");
-    QTest::addColumn<int>("boxes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("hint");
 
     QTest::newRow("EComPort message, no full stop after the parenthesis")
-        << Thrower([] { throw EComPort(CError_OpenFailed, 2); }) << 1
+        << Thrower([] { throw EComPort(CError_OpenFailed, 2); })
         << "Unable to open com port (win error code: 2)"
         << "";
     // With -1 as the error code the expected message has no code in parentheses, unlike the row
@@ -162,50 +178,42 @@
                hint.kind = PortHint::Kind::DeviceGone;
                throw EComPort(CError_LoadFailed, -1, hint);
            })
-        << 1 << "Failed to load settings."
+        << "Failed to load settings."
         << "The device went away: the adapter was unplugged or reset. Once it is back, the upload "
            "can be started again.";
     QTest::newRow("any std::exception")
-        << Thrower([] { throw std::runtime_error("Disk full"); }) << 1 << "Disk full."
+        << Thrower([] { throw std::runtime_error("Disk full"); }) << "Disk full."
         << "";
     // An int carries no text to show, hence the fixed sentence.
     QTest::newRow("something not an exception")
-        << Thrower([] { throw 42; }) << 1 << "Unexpected error."
+        << Thrower([] { throw 42; }) << "Unexpected error."
         << "";
-    // With 0 boxes expected, the test returns before it looks at the message and hint columns.
-    QTest::newRow("EAbort is silent") << Thrower([] { throw EAbort(); }) << 0 << ""
-                                      << "";
 }
 
 // The error leaves a slot driven by the event loop; the report shows it and the loop carries on.
 void TstErrorReport::notifyReports()
 {
     QFETCH(Thrower, thrower);
-    QFETCH(int, boxes);
     QFETCH(QString, message);
     QFETCH(QString, hint);
 
     ReportRecorder recorder;
-    QTimer failing;
-    failing.setSingleShot(true);
-    connect(&failing, &QTimer::timeout, this, [&thrower] { thrower(); });
-    // A zero timer fires only once the event loop runs, so the error escapes from an event
-    // delivery and not from this function.
-    failing.start(0);
-    bool carriedOn = false;
-    // Due after the failing timer, so it can set the flag only if the loop survived the error.
-    QTimer::singleShot(20, this, [&carriedOn] { carriedOn = true; });
-
-    QTRY_VERIFY(carriedOn);
+    QVERIFY(carriesOnAfter(thrower));
     // Checked before first() is called, which needs a list that isn't empty.
-    QCOMPARE(recorder.shown().size(), boxes);
-    if (boxes == 0)
-        return;
+    QCOMPARE(recorder.shown().size(), 1);
     const Shown &box = recorder.shown().first();
     QCOMPARE(box.title, QStringLiteral("tst_errorreport"));
     QCOMPARE(box.message, message);
     QCOMPARE(box.hint, hint);
     QCOMPARE(box.hintVisible, !hint.isEmpty());
+}
+
+// An EAbort leaves the slot in the same way, but no box is shown for it.
+void TstErrorReport::notifySilentOnAbort()
+{
+    ReportRecorder recorder;
+    QVERIFY(carriesOnAfter([] { throw EAbort(); }));
+    QCOMPARE(recorder.shown().size(), 0);
 }
 
 // The real modal box: stop sign on the dialog colour, OK by Enter.
